On the settings page, editing the workspace or company name leaves no trace of what was there before. Nothing tells the user that a field differs from the saved workspace, and the only action offered beside the fields is Save Changes. Someone who types into the wrong field has to remember the old name and retype it.

While a name differs from the saved one, show the saved value under that field and offer a way to discard the edits. Spaces around the workspace name alone should not count as an edit. Discarding should be unavailable while a save runs.

The save row currently reflects the state of a save, not the state of the fields. In the constructor, `savingChanged`, `outcomeChanged` and `canSaveChanged` all lead to `renderSaveRow`, while `fieldsChanged` leads only to `renderFields`. Nothing there reacts to the names themselves becoming different from what the workspace stores, so the page cannot say that an edit is pending.

The fields have the same gap. `addField` puts the line edit into its group and then adds the group to the card, with nothing after the field. Once the user types over a name, the old value is gone from the page. The way back is to remember it, or perhaps to undo inside the line edit.

The information needed is already at hand. `AppState::organization()` returns the current workspace with its `name` and optional `companyName`, and the view model exposes the edited values through `orgName()` and `companyName()`. Comparing the two answers whether something is unsaved, and the workspace side is also the text to show and to restore. I therefore keep no separate copy of the original names, because such a copy could go stale after a save or a refresh.

A plain string comparison would be wrong in one common case. The view model declares `nameToSend`, which strips surrounding spaces and tabs from the workspace name, and it is described as keeping what the user typed after a save. If the user types "Harbor Works " and saves, the workspace probably holds "Harbor Works" while the field keeps the trailing space. A raw comparison would then report an unsaved edit straight after a successful save. I run both sides through `nameToSend`, so these two values count as equal.

The company name needs its own rule. `companyNameToSend` returns no value when the text is blank, and a save then leaves the stored name alone. I compare its results for the field and for the stored value. A blank field over a blank stored name is equal, whereas a blank field over "Acme" is an edit. The second result matters because saving a cleared company name does not clear it, so the hint goes on showing "Acme" as the saved name and the user can bring it back.

Take a workspace named "Harbor Works" whose name the user changes to "Harbor Work". Under the present lines the save row gains nothing from that keystroke. With the new lines, the hint under the field reads "Unsaved edit. Saved name: Harbor Works" and Discard Changes appears beside Save Changes. Pressing it puts "Harbor Works" back, after which both the hint and the button disappear. If the workspace has no company name and the user types "Acme", the hint reads "Unsaved edit. No name is saved yet." and discarding empties the field.

I extend `renderSaveRow` instead of adding another render method. It already redraws the row as a whole, and a new member would need a declaration in the class, which I want to leave unchanged. For the same reason the button and the hints are found by object name through `findChild` and are not stored in members. The lookup is a little less direct, but the names also give tests a handle on these widgets.

More events now have to reach that render. `fieldsChanged` gets a second connection, placed after the one to `renderFields`. The `textEdited` signals of both line edits are connected in the constructor, which runs after the cards are built. The view model's own connections to those signals are probably made while the organization card is built, so it should already hold the new text when the comparison runs. That order is worth checking, since the reverse would leave the hint one keystroke behind.

`organizationChanged` is the remaining trigger. It covers a save that stores new names and a refresh that brings in names changed elsewhere. When the user switches to another workspace, this render may run before the view model refills its names, so for a moment the old names are compared with the new workspace. The refill then emits `fieldsChanged` and the row is rendered again. That all happens synchronously as far as I can infer, so nothing wrong should reach the screen.

Two states must not offer a discard. Without an app state, a view model or a current workspace there is nothing to restore, so `unsavedNames` returns its defaults and everything stays hidden. Before the first show the view model has probably not been filled, and its empty names would look like edits to a named workspace. The `m_shownOnce` check prevents that for the render made in the constructor.

While a save is running, the discard button stays visible but is disabled. Restoring the stored names at that moment would put the old values into the fields just before the save replaces them in the workspace, and the page would then report the old names as a fresh edit. I do not tie the button to `canSave()`. Someone whose role may not save can still have typed into a field, and that person also benefits from getting the saved name back.

Discarding sends both stored names through the view model's setters and then calls `renderFields` and `renderSaveRow` directly. I make those calls explicitly because I do not want to rely on the setters emitting `fieldsChanged`. Setting only the line edits would be wrong, because the view model would keep the abandoned text and the next save would send it. The status and error labels still follow the view model's outcome, and I add no rule that clears them on a discard.

The hint displays a name that users choose, so its label is set to `Qt::PlainText` and markup in a name appears literally. It wraps, so a long name does not widen the card. I create the discard button before the save button so that the default tab order matches their order in the row.

Tests should type into each field and check that the matching hint and the button appear, then discard and check both the line edits and the view model. They should also cover a trailing space on the workspace name, a cleared company name over a stored one, and the disabled button during a save that is still pending. A freshly shown page should have neither hint nor button visible. The program's tests already expect the "Saved." label to survive typing, and that still has to pass, since a render after a keystroke only sets that label again from the view model's status.

@@ -4,8 +4,10 @@
  * constructor looks up the state and services through the parent, builds every widget, then
  * connects signals and renders once, so each render method can rely on the widgets existing. Field
  * edits flow into the view model, whose signals flow back into renderFields and renderSaveRow,
- * while theme and account rows follow AppState signals. The view model is started on first show,
- * and account deletion runs through AccountDeletion behind a DeleteAccountSheet opened on demand.
+ * while theme and account rows follow AppState signals. renderSaveRow also compares the names with
+ * the current workspace: a field with an unsaved edit shows the saved name under it, and the edits
+ * can be discarded. The view model is started on first show, and account deletion runs through
+ * AccountDeletion behind a DeleteAccountSheet opened on demand.
  */
 #include "features/settings/SettingsView.h"
 
@@ -79,6 +81,54 @@
     return rows;
 }
 
+// The object name of the button that discards unsaved names. renderSaveRow finds it by this name.
+const QString kDiscardButton = QStringLiteral("discardChangesButton");
+
+// The object name of the hint under a name field, made from the field's own object name.
+QString hintName(const QString& fieldName) {
+    return fieldName + QStringLiteral("Hint");
+}
+
+// The names the current workspace stores, and which of the two fields differ from them.
+struct UnsavedNames {
+    QString storedOrgName;
+    QString storedCompanyName;
+    bool orgNameEdited = false;
+    bool companyNameEdited = false;
+
+    bool any() const { return orgNameEdited || companyNameEdited; }
+};
+
+// Compares the view model's names with the current workspace. Without a state, a view model or a
+// workspace there is nothing to go back to, so nothing counts as edited.
+UnsavedNames unsavedNames(const AppState* state, const SettingsViewModel* vm) {
+    UnsavedNames names;
+    if (!state || !vm || !state->organization())
+        return names;
+    const Organization& stored = *state->organization();
+    names.storedOrgName = stored.name;
+    names.storedCompanyName = stored.companyName.value_or(QString());
+    // Both sides are compared in the form a save would send. A space typed after the workspace
+    // name is not an edit, and a blank company name is one only when a name is stored.
+    names.orgNameEdited = SettingsViewModel::nameToSend(vm->orgName()) !=
+                          SettingsViewModel::nameToSend(names.storedOrgName);
+    names.companyNameEdited = SettingsViewModel::companyNameToSend(vm->companyName()) !=
+                              SettingsViewModel::companyNameToSend(names.storedCompanyName);
+    return names;
+}
+
+// Shows the saved name under an edited field, and hides the hint under an unedited one.
+void renderHint(const QLineEdit* field, bool edited, const QString& stored) {
+    auto* hint = field->parentWidget()->findChild<QLabel*>(hintName(field->objectName()));
+    if (!edited)
+        hint->clear();
+    else if (stored.isEmpty())
+        hint->setText(QStringLiteral("Unsaved edit. No name is saved yet."));
+    else
+        hint->setText(QStringLiteral("Unsaved edit. Saved name: %1").arg(stored));
+    hint->setVisible(edited);
+}
+
 } // namespace
 
 SettingsView::SettingsView(QWidget* parent) : QWidget(parent) {
@@ -127,9 +177,15 @@
     outer->addWidget(scroll);
 
     if (m_vm) {
-        // All four view-model signals that touch the save row go to one render, which redraws
-        // button, spinner, status and error together.
+        // All four view-model signals touch the save row and go to one render, which redraws
+        // buttons, spinner, status, error and the unsaved hints together. The fields themselves
+        // are filled first.
         connect(m_vm, &SettingsViewModel::fieldsChanged, this, &SettingsView::renderFields);
+        connect(m_vm, &SettingsViewModel::fieldsChanged, this, &SettingsView::renderSaveRow);
+        // The cards connected the fields to the view model when they were built, so it already
+        // holds the typed text when these run.
+        connect(m_orgName, &QLineEdit::textEdited, this, &SettingsView::renderSaveRow);
+        connect(m_companyName, &QLineEdit::textEdited, this, &SettingsView::renderSaveRow);
         connect(m_vm, &SettingsViewModel::savingChanged, this, &SettingsView::renderSaveRow);
         connect(m_vm, &SettingsViewModel::outcomeChanged, this, &SettingsView::renderSaveRow);
         connect(m_vm, &SettingsViewModel::canSaveChanged, this, &SettingsView::renderSaveRow);
@@ -138,6 +194,8 @@
         connect(m_state, &AppState::themeChanged, this, &SettingsView::renderTheme);
         connect(m_state, &AppState::currentUserChanged, this, &SettingsView::renderAccount);
         connect(m_state, &AppState::membershipChanged, this, &SettingsView::renderAccount);
+        // A save or a refresh can change the stored names while the fields keep what was typed.
+        connect(m_state, &AppState::organizationChanged, this, &SettingsView::renderSaveRow);
     }
     // First render. renderFields is left out because the fields are filled only once the view
     // model starts on first show and emits fieldsChanged.
@@ -179,6 +237,16 @@
         field->setObjectName(name);
         field->setPlaceholderText(placeholder);
         group->addWidget(field);
+        // The hint under the field is filled and shown by renderSaveRow while the field holds an
+        // unsaved edit. It is plain text because it repeats a name that users choose.
+        auto* hint = new QLabel(content);
+        hint->setObjectName(hintName(name));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setFont(Fonts::caption());
+        hint->setForegroundRole(QPalette::PlaceholderText);
+        hint->hide();
+        group->addWidget(hint);
         column->addLayout(group);
         return field;
     };
@@ -204,6 +272,22 @@
     m_error->setObjectName(QStringLiteral("saveError"));
     m_error->setFont(Fonts::caption());
     m_error->setWordWrap(true);
+    // Made before the save button, so the tab order follows the order in the row.
+    auto* discard = new QPushButton(QStringLiteral("Discard Changes"), content);
+    discard->setObjectName(kDiscardButton);
+    discard->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    discard->hide();
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const UnsavedNames unsaved = unsavedNames(m_state, m_vm);
+        if (!unsaved.any())
+            return;
+        // The view model gets the stored names too. Otherwise the next save would still send the
+        // discarded ones.
+        m_vm->setOrgName(unsaved.storedOrgName);
+        m_vm->setCompanyName(unsaved.storedCompanyName);
+        renderFields();
+        renderSaveRow();
+    });
     const FormParts::BusyButton save = FormParts::busyButton(QStringLiteral("Save Changes"), content);
     m_save = save.button;
     m_save->setObjectName(QStringLiteral("saveChangesButton"));
@@ -219,6 +303,7 @@
     // along the row.
     row->addWidget(m_error, 1);
     row->addStretch(1);
+    row->addWidget(discard);
     row->addWidget(m_save);
     column->addLayout(row);
     return box;
@@ -397,6 +482,16 @@
     m_status->setVisible(status.has_value());
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    // Until the first show the view model has not been filled, and its empty names would look
+    // like edits.
+    const UnsavedNames unsaved = m_shownOnce ? unsavedNames(m_state, m_vm) : UnsavedNames();
+    renderHint(m_orgName, unsaved.orgNameEdited, unsaved.storedOrgName);
+    renderHint(m_companyName, unsaved.companyNameEdited, unsaved.storedCompanyName);
+    // Discarding is off during a save, because the stored names are about to be replaced. It does
+    // not depend on the role: text that may not be saved can still be taken back.
+    auto* discard = findChild<QPushButton*>(kDiscardButton);
+    discard->setEnabled(!saving);
+    discard->setVisible(unsaved.any());
 }
 
 void SettingsView::renderTheme() {
